The sync loop tests repeat their own plumbing. Two tests write the same device token through a store guard of their own, two spell out the same sync_state insert for the archive, and request counting by path exists twice. Folders are cut out of the query string by index arithmetic that needs a comment to follow and gives a misleading result when no folder was sent. The page size check would also accept a larger limit that merely starts with 50. Please state each of these once and read query values reliably, without weakening any existing check.

The tests here are mostly about which requests the engine sends, so the code that prepares state and reads the request log should be easy to trust. At present several pieces of it are written out more than once, and one piece is harder to read than the expectations it serves. I want to tidy that up without changing what any test proves, except where a check can become more exact at no cost.

The part most worth fixing is the folder lookup in the helper that sorts requests by mailbox. For a request to "/v1/mailbox/messages" it finds "folder=" in the raw query, adds 7, looks for the next "&" and subtracts its way to a length. A three-line comment explains the arithmetic, including the case where the length becomes huge and substr stops at the end of the query. It works for the queries the tests expect, but a reader has to redo the sum to believe it.

It also behaves badly when its assumption fails. Take the query "limit=50", which has no folder. The first find returns npos, adding 7 wraps around to 6, and the substring from position 6 is "50". The helper would then report a folder called "50". With an empty query the same start position lies past the end, so substr throws std::out_of_range. Neither outcome tells the person reading the failure that the folder is missing.

FakeRequest already has query_param, which returns the value of the first pair of a given name, or none. With it, "folder=sent&limit=50" still gives "sent", and "limit=50" gives the text "(no folder)", which I choose as the fallback because it explains itself in a failed map comparison. query_param decodes the value, whereas the present code keeps it raw, but for plain words such as "sent" and "archive" both forms are identical. I prefer this to repairing the arithmetic with an npos check, since that would keep a second query parser alive for no benefit.

The page size check in the loadOlder test has a related weakness. It only asks whether "limit=50" occurs somewhere in the last query, so a request with "limit=500" would satisfy it as well. Comparing query_param("limit") with "50" accepts the first value and rejects the second. OLDER_PAGE_SIZE is 50 in the sync header, so the stricter comparison expects what the engine is documented to send. This is the one place where an assertion becomes tighter, and it uses the same accessor as the folder lookup.

Counting is the next duplication. feed_requests walks the log and adds one for each request whose path is "/v1/mailbox/changes". The test for the repeated 401 has its own counter and loop, identical except that the path is "/v1/mailbox/messages". A single requests_to that takes the path covers both. I keep feed_requests as a one-line wrapper, because the loop test reads better with that name than with a path repeated at every count.

The counting must not empty the log. The loop test compares running totals that grow by two per cycle, so a helper that cleared the log between counts would break those comparisons. requests_to therefore only reads the log, and its comment says so, because asked() in the same fixture does the opposite. For the same reason I do not build the count on top of asked(), which would also leave out requests without a bearer token.

The device token is stored in two tests by the same write_secret call, each in a block with its own Db guard. The block matters, because the guard holds the connection mutex for as long as it lives, and a cycle that runs while it is still alive would probably wait on that mutex for ever. Moving the write into store_push_token ties the guard to the function's scope, so it is released before the caller continues and neither test needs bare braces any more.

I make that helper return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on without a token. Today a failed write ends the test on the spot, and with ASSERT_TRUE around the call it still does. This is important in the test for locked and expired accounts, where the absence of mb2 from the map is meaningful only if a token really was stored.

The last repetition is the sync_state insert that gives mb1's archive a list position with more mail behind it. The two statements differ only in the cursor: one uses cursor_after(20), the other the literal '1.x'. place_archive_position takes the cursor and leaves the account, the folder, the last_sync of 1 and the has_more of 1 as they are. It goes through run, as both tests do now, so a failing insert is reported in the same way. I do not add parameters for the account or folder, since both uses want the same ones.

Some similar-looking code stays as it is. The 401 answer and the refresh count belong to one test only, and moving them would hide what that test is about. The comments that explain why a token or a position is needed also remain with the tests, because the reason differs from one test to the next. Only the mechanical part moves into the fixture, next to the counting helpers.

No new test case is needed, because the existing expectations exercise every helper. The cycle test pins the token write through its "devices" entries and the folder lookup through "sent". The 401 test still demands exactly 2 list requests, and the loadOlder test still starts after message 20 and expects the same return values and cursor. Everything used is already declared in the headers these tests include, so no other file has to change.

@@ -140,11 +140,9 @@
       if (!bearer || !bearer->starts_with("Bearer ")) continue;
       const std::string box = boxes_.mailbox_of_token(bearer->substr(7));
       if (r.path == "/v1/mailbox/messages") {
-        // For "folder=sent&limit=50" the value starts at 0 + 7 and is 11 - 0 - 7 = 4 characters
-        // long. With no "&" after it the length becomes huge and substr stops at the end of the
-        // query.
-        const auto at = r.query.find("folder=");
-        out[box].insert(r.query.substr(at + 7, r.query.find('&', at) - at - 7));
+        // A list request that names no folder gets an entry no test expects, so it shows up in the
+        // comparison.
+        out[box].insert(r.query_param("folder").value_or("(no folder)"));
       } else if (r.path == "/v1/mailbox/changes") {
         out[box].insert("changes");
       } else if (r.path == "/v1/mailbox/devices") {
@@ -156,12 +154,29 @@
     fake_.clear_log();
     return out;
   }
-  // Counts without emptying the log, so the loop test sees running totals that grow by two per
-  // cycle, one request for each account.
-  std::size_t feed_requests() {
+  // Counts the logged requests for one path, whichever mailbox they are for. Unlike asked(), it
+  // leaves the log as it is, so a test can compare running totals.
+  std::size_t requests_to(std::string_view path) {
     std::size_t n = 0;
-    for (const auto& r : fake_.requests()) n += r.path == "/v1/mailbox/changes";
+    for (const auto& r : fake_.requests()) n += r.path == path;
     return n;
+  }
+  // In the loop test this total grows by two per cycle, one request for each account.
+  std::size_t feed_requests() { return requests_to("/v1/mailbox/changes"); }
+
+  // Stores a device token for the next cycle to register. The store's guard ends with the call, so
+  // the engine can take the connection afterwards. Returns whether the write succeeded, for the
+  // test to assert: an ASSERT in here would not end the test.
+  bool store_push_token() {
+    auto db = engine().db();
+    return static_cast<bool>(auth::write_secret(db, "", "push_token", push::push_token_record({"fcm", "tok"})));
+  }
+  // Gives mb1's archive a stored list position, as if a pass had stopped at `older_cursor` with
+  // more mail behind it. No message is stored along with it.
+  void place_archive_position(const std::string& older_cursor) {
+    run("INSERT INTO sync_state (account_id, folder, last_sync, older_cursor, has_more) "
+        "VALUES ('mb1', 'archive', 1, '" +
+        older_cursor + "', 1)");
   }
 
   // Both accounts synced once: each follows the feed from its cursor and has passed the inbox.
@@ -188,13 +203,10 @@
 TEST_F(SyncLoopTest, CycleSyncsActiveAccountsRetriesPushAndPassesTheViewedFolder) {
   synced_once();
   ASSERT_TRUE(sync_folder(engine(), "mb1", "sent"));  // mb1 has passed "sent", mb2 never
-  {
-    auto db = engine().db();
-    // With a device token stored, the next cycle registers it for both accounts. The first case
-    // therefore expects "devices" for each, and the later ones expect none because the
-    // registration is done.
-    ASSERT_TRUE(auth::write_secret(db, "", "push_token", push::push_token_record({"fcm", "tok"})));
-  }
+  // With a device token stored, the next cycle registers it for both accounts. The first case
+  // therefore expects "devices" for each, and the later ones expect none because the registration
+  // is done.
+  ASSERT_TRUE(store_push_token());
   fake_.clear_log();
 
   // The cases share one engine, so their order matters: a folder passed in one case is vouched for
@@ -231,10 +243,7 @@
 
 TEST_F(SyncLoopTest, LockedAndExpiredAccountsAreNeitherSyncedNorAskedForPush) {
   synced_once();
-  {
-    auto db = engine().db();
-    ASSERT_TRUE(auth::write_secret(db, "", "push_token", push::push_token_record({"fcm", "tok"})));
-  }
+  ASSERT_TRUE(store_push_token());
   // The stored token would make an active mb2 show up with "devices", so its absence from the map
   // proves both that it was not synced and that push was not tried. The cycle still returns true:
   // a skipped account is no failure.
@@ -379,8 +388,7 @@
   // The position is placed by hand after message 20 of 120, with none of them stored. The first
   // call then brings 21 to 70 and the second 71 to 120, so the newest 20 stay missing and the
   // final count is 100.
-  run("INSERT INTO sync_state (account_id, folder, last_sync, older_cursor, has_more) VALUES ('mb1', 'archive', 1, '" +
-      cursor_after(20) + "', 1)");
+  place_archive_position(cursor_after(20));
   const auto position = [&] {
     auto db = engine().db();
     return db
@@ -400,7 +408,7 @@
   EXPECT_EQ(position(), std::pair(std::optional(cursor_after(70)), std::int64_t{1}));
   EXPECT_EQ(stored(), 50);
   EXPECT_EQ(changed(), (std::vector<events::MessagesChanged>{{"mb1"}}));
-  EXPECT_NE(fake_.last().query.find("limit=50"), std::string::npos);
+  EXPECT_EQ(fake_.last().query_param("limit"), "50");
 
   EXPECT_EQ(load_older(engine(), "mb1", "archive"), false);  // the last 50: no further cursor
   EXPECT_EQ(position(), std::pair(std::optional<std::string>(), std::int64_t{0}));
@@ -414,18 +422,15 @@
 TEST_F(SyncLoopTest, LoadOlderRenewsOnceOnA401AndReturnsTheSecond) {
   // A stored position is needed for a request to be sent at all; without one loadOlder answers
   // false straight away.
-  run("INSERT INTO sync_state (account_id, folder, last_sync, older_cursor, has_more) VALUES ('mb1', 'archive', 1, "
-      "'1.x', 1)");
+  place_archive_position("1.x");
   mail_->fail_requests("mb1", fake::error(401, "unauthorized", "Sign in again."));
   const int refreshes = boxes_.refreshes();
   auto failed = load_older(engine(), "mb1", "archive");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, ErrorKind::Auth);
-  std::size_t lists = 0;
-  for (const auto& r : fake_.requests()) lists += r.path == "/v1/mailbox/messages";
   // The first list request is refused, the token is renewed once, and the repeat is refused as
   // well. That second 401 is returned instead of starting another renewal.
-  EXPECT_EQ(lists, 2u);
+  EXPECT_EQ(requests_to("/v1/mailbox/messages"), 2u);
   EXPECT_EQ(boxes_.refreshes(), refreshes + 1);
 }
 
